The IME candidate window can open in the wrong place. The backend is told where the active text field is only when the field's back-buffer position changes, so resizing the window while a name is being typed leaves the reported area at the old place and size. Activating a field again, or switching to another field drawn at the same position, leaves the area at the window's origin, and a field drawn at (-1, -1) never reports one. Drawing the active field should keep the reported area matching its place in the window, and reactivating the field being typed in should not lose that area. Unchanged areas should still not be resent on every draw.

The candidate window is the list of conversions that the IME shows while kana are being composed, and it is placed from the rectangle passed to SetTextInputArea. That rectangle is in window coordinates. DrawTextInput computes it from the field's back-buffer position through BackBufferToWindow and CurrentWindowLayout, but it decides whether to send it by comparing only the back-buffer position, x and y, with g_areaX and g_areaY. The decision therefore rests on one coordinate system and the value sent on another.

The first consequence is the window resize. The layout holds the place of the picture in the window and its scale, fit, in points per back-buffer pixel. When the player enlarges the window, the layout changes while the field is still drawn at the same x and y. The comparison finds nothing new, and the backend keeps the rectangle of the old layout. The same happens when the picture moves because the menu strip appears or the window mode changes.

Take a field at (80, 300) with a line height of 20, and a layout that places the picture at the window's origin with fit 1. The first draw sends x 80, y 300, width 200, height 20. If the window then grows so that fit becomes 2 with the picture still at the origin, the field really lies at (160, 600) and covers 400 by 40 points. Today x and y still equal g_areaX and g_areaY, so nothing is sent and the candidate list opens well away from the text. Once the window rectangle itself is compared, the second draw finds 160, 600, 400, 40 instead of 80, 300, 200, 20 and sends the new values.

The second consequence lies in ActivateTextInput. It sends a 1x1 area at the origin as a placeholder and expects the next draw to replace it. However, it does not touch g_areaX and g_areaY, so they still describe the rectangle that the placeholder has just overwritten. If the field already being typed in is activated again, the next draw at (80, 300) sees the same position and skips the call, and the backend stays at 0, 0, 1, 1. Switching directly from one field to another drawn at the same position fails in the same way. Finishing a field first avoids it, because StopTyping resets both variables.

The third consequence is the sentinel. The value -1 in both variables means that nothing has been sent, but -1 is also a coordinate that DrawTextInput accepts, because it refuses only positions very far from the origin. A field drawn at (-1, -1) compares equal to the unset state and never reports its place. It is a rare position, but the cure for the other two cases removes this one as well, provided the unset state is no longer a pair of ordinary numbers.

All three cases have one cause: the file remembers an input to the calculation instead of what the backend was told. I therefore keep the last rectangle given to the backend, g_sentArea, as a std::optional of a small struct with x, y, width and height. An empty optional means that the backend holds no area for the active field. Every call that turns typing on goes through SendInputArea, which stores exactly what it passes on, so the memory and the backend cannot drift apart through a forgotten assignment.

A smaller fix would be to set g_areaX and g_areaY back to -1 in ActivateTextInput. That repairs reactivation and switching, but it does nothing for a resize and keeps the sentinel problem. Storing a copy of the layout beside the position would catch the resize, but WindowLayout has many members that do not affect this rectangle, and the comparison would have to be revised whenever the layout grows. Comparing the final four integers is shorter and answers the question that matters: whether the backend needs to be told something different.

Another possibility is to drop the comparison and send the area on every draw. I don't want that, because a field is drawn every frame, and the backend call probably reaches the platform's input method, where repeated updates are wasted work at best. Computing the rectangle each frame costs two coordinate conversions and a comparison of four integers, which is negligible next to drawing the text. So the conversion runs on each draw of the active field, while the backend call is made only when the rectangle differs.

Reactivating the field that already has typing needs some care. ActivateTextInput always calls the backend today, and I keep that, since a caller may rely on activation to turn typing on again. What changes is the rectangle. When the handle is already g_active and an area is known, that area is sent again, so the candidate list does not jump to the origin until the next draw. For a different handle, g_sentArea is dropped together with the composition, and value_or supplies the default InputArea, which is the same 0, 0, 1, 1 as before. The placeholder is stored as the sent area, so the next draw sees a different rectangle and sends the field's own.

The kit may not be running when fields are activated or drawn. In that state nothing is sent, as today, and g_sentArea is emptied, because no window holds an area. A field activated before InitializeKit thus reports its area on its first draw afterwards, which already works. A draw while the kit is down now also causes the area to be sent again when the window returns. If the kit is shut down and started again with no draw or activation in between, an identical rectangle still counts as sent. That is also how the position check behaves, and noticing it would need a signal from the window code, so I leave it alone.

The rectangle itself stays as it is: 200 back-buffer pixels wide and one line high, converted through both corners, with width and height held to at least 1. I move this calculation into FieldAreaInWindow so that the draw function only asks for an update. The rounding stays that of BackBufferToWindow, and because the same position and layout always give the same integers, a field that does not move cannot cause repeated calls through rounding.

Callers have nothing to change. The name entry creates one field, activates it and draws it at a position built from the letterbox offset, so it benefits mainly in the resize case. Return values stay the same, and the text, composition and caret are drawn as before. The one difference visible outside is in the calls to the backend: more of them when the layout changes or after an activation, and a kept rectangle on reactivation.

The comments have to follow. The one describing g_areaX and g_areaY goes away with the variables, the one in ActivateTextInput must say that the area is kept or dropped along with the composition, and the overview at the top of the file should say that the place is reported whenever it changes. InputArea gets a handwritten operator==, because a defaulted one needs C++20 and the code around it looks like C++17.

A test should activate a field, draw it at a fixed position, change the window's size or scale, draw again, and expect the second area to match BackBufferToWindow under the new layout. Further cases should activate the same field twice, switch between two fields drawn at one position, and draw at (-1, -1). One more should draw twice with nothing changed and expect a single report. Whether the headless backend records the areas it receives still has to be checked; if it does not, these cases need a way to observe the calls.

@@ -3,12 +3,14 @@
  * backend's text events reach the active field through TextInputOnCommit, TextInputOnComposition
  * and TextInputOnKey. The IME text still being composed is held as UTF-8 in one shared string, and
  * keys are ignored while it is not empty. DrawTextInput paints the committed text, the underlined
- * composition and a caret straight into the back buffer, and tells the backend where the candidate
- * window belongs. Enter finishes a field and Escape cancels it when allowed; both end typing.
+ * composition and a caret straight into the back buffer, and tells the backend where in the window
+ * the IME's candidate window belongs whenever that place changes. Enter finishes a field and Escape
+ * cancels it when allowed; both end typing.
  */
 #include "kit/text_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/back_buffer.h"
 #include "kit/draw.h"
@@ -38,9 +40,23 @@
 // A value of -1 means no field is active.
 int g_active = -1;
 std::string g_composition;  // UTF-8
-// The field position last sent to the backend; -1 makes the next draw of the active field send it
-// again.
-int g_areaX = -1, g_areaY = -1;
+
+// A rectangle in window coordinates, as SetTextInputArea takes it. The default is the placeholder
+// for a field that has not been drawn yet.
+struct InputArea {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+bool operator==(const InputArea& a, const InputArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area last given to the backend for the active field. Empty when it holds none, which makes
+// the next draw of the active field send one.
+std::optional<InputArea> g_sentArea;
 
 CachedFont& InputFont() {
     static CachedFont font("IPAGothic");
@@ -53,10 +69,44 @@
 void StopTyping() {
     g_active = -1;
     g_composition.clear();
-    g_areaX = g_areaY = -1;
+    g_sentArea.reset();
     // The backend is called only once the kit is initialized, so fields can be cleared before or
     // after it.
     if (IsKitInitialized()) ActiveBackend().SetTextInputArea(false, 0, 0, 0, 0);
+}
+
+// Turns typing on in the backend at this area and remembers what was sent. Only for a running kit.
+void SendInputArea(const InputArea& area) {
+    ActiveBackend().SetTextInputArea(true, area.x, area.y, area.width, area.height);
+    g_sentArea = area;
+}
+
+// The window area of a field whose line top is at (x, y) on the back buffer: 200 back-buffer pixels
+// by one line, converted to window coordinates and at least 1x1.
+InputArea FieldAreaInWindow(int x, int y, int lineHeight) {
+    constexpr int kAreaWidth = 200;
+    const WindowLayout& layout = CurrentWindowLayout();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    BackBufferToWindow(layout, x, y, &left, &top);
+    BackBufferToWindow(layout, x + kAreaWidth, y + lineHeight, &right, &bottom);
+    InputArea area;
+    area.x = left;
+    area.y = top;
+    area.width = std::max(right - left, 1);
+    area.height = std::max(bottom - top, 1);
+    return area;
+}
+
+// Sends the active field's area when it differs from the last one sent. The window coordinates are
+// compared, because a resized window moves the field without changing its back-buffer position.
+void UpdateInputArea(int x, int y, int lineHeight) {
+    if (!IsKitInitialized()) {
+        g_sentArea.reset();
+        return;
+    }
+    const InputArea area = FieldAreaInWindow(x, y, lineHeight);
+    if (g_sentArea == area) return;
+    SendInputArea(area);
 }
 
 // Removes the last whole Shift-JIS character.
@@ -96,11 +146,19 @@
     TextInput* input = g_inputs.Get(handle);
     if (!input) return -1;
     input->state = kTextInputTyping;
-    // Reactivating the same field keeps its composition; switching fields drops it.
-    if (g_active != handle) g_composition.clear();
+    // Reactivating the same field keeps its composition and its area; switching fields drops both.
+    if (g_active != handle) {
+        g_composition.clear();
+        g_sentArea.reset();
+    }
     g_active = handle;
-    // A 1x1 area at the origin stands until DrawTextInput reports where the field is drawn.
-    if (IsKitInitialized()) ActiveBackend().SetTextInputArea(true, 0, 0, 1, 1);
+    if (!IsKitInitialized()) {
+        g_sentArea.reset();
+        return 0;
+    }
+    // Without a known area, 1x1 at the origin stands until DrawTextInput reports where the field
+    // is drawn.
+    SendInputArea(g_sentArea.value_or(InputArea{}));
     return 0;
 }
 
@@ -143,16 +201,7 @@
             for (int py = std::max(y, 0); py < std::min(y + lineHeight, bb.height); ++py)
                 bb.pixels[static_cast<std::ptrdiff_t>(py) * bb.pitch + pen] = 0xFF000000u | kTextColor;
         // The IME's candidate window opens next to the field.
-        if ((x != g_areaX || y != g_areaY) && IsKitInitialized()) {
-            g_areaX = x;
-            g_areaY = y;
-            int wx = 0, wy = 0, wx2 = 0, wy2 = 0;
-            BackBufferToWindow(CurrentWindowLayout(), x, y, &wx, &wy);
-            // The candidate area spans 200 back-buffer pixels by one line, converted to window
-            // coordinates; the max keeps its size at least 1x1.
-            BackBufferToWindow(CurrentWindowLayout(), x + 200, y + lineHeight, &wx2, &wy2);
-            ActiveBackend().SetTextInputArea(true, wx, wy, std::max(wx2 - wx, 1), std::max(wy2 - wy, 1));
-        }
+        UpdateInputArea(x, y, lineHeight);
     }
     NoteBackBufferChanged();
     return 0;
